The converter and position functions take a pointer and a length, but the tests hardly check that reading stops at that length. In the shared helpers a line is followed in memory only by its string's NUL. A reader that runs past the end of a cut-off UTF-8 sequence therefore still sees an invalid sequence and passes. Please have the tests cover input that ends inside a longer buffer: in both conversion directions, in the piecewise output and in the character and column positions. An overrun would turn a broken line into a wrong calculation, so it should fail a test.

Every function concerned here takes a pointer and a length, and none of them promises anything about the byte at `in[length]`. The tests should therefore notice when that byte is used. At present they mostly cannot, because `Convert` passes `utf8.data()` with `utf8.size()`, and what follows those bytes is the terminating NUL of the `std::string`.

A NUL is the most forgiving neighbour a decoder can have. It is no continuation byte, so a decoder that forgets its bounds check still finds the sequence broken and reports the right outcome for the wrong reason. Take the bytes `"\xe2\x82"`, the first two of a three-byte sequence. With a NUL behind them, an overrunning decoder and a correct one both answer `kNotUtf8`. With `\x80` behind them, the overrunning decoder reads U+2080, the subscript zero, and goes on as if the line were valid, while the correct one still answers `kNotUtf8`.

So the simplest remedy is to choose what lies behind the line. I put three continuation bytes there, in a constant `kBehind`, because three is the most that a UTF-8 lead byte can need. `Convert` builds `utf8 + kBehind` but still passes `utf8.size()`, so each case that goes through the helper gets the harder surroundings without changing its own inputs or expectations. The check on the eight `#` bytes past the capacity stays as it is and guards the output side, while this guards the input side.

I considered an extra parameter on `Convert` for the trailing bytes, but then only the calls that name it would benefit, and new rows would easily forget it. Another way would be a heap block of exactly the right size under an address sanitizer, but that depends on how the tests are built. Hostile trailing bytes make the fault show up as an ordinary wrong value on any platform.

`ToUtf8` gets the same treatment. Windows-1252 has no sequences to complete, but `\x80` is the euro sign there, so a byte read too many appears as a visible character or as an incomplete result. The output buffer remains sized from `text.size()`, since the trailing bytes are not part of the input. I also want a direct check of `Windows1252ToUtf8` on the two-byte literal `"\x80\x80"` with lengths 0, 1 and 2. Each euro sign takes three bytes, so the written lengths must be 0, 3 and 6, and each result is complete because the buffer holds eight bytes.

For the UTF-8 direction I add a test that cuts one line at each possible length, without the helper, so that the line itself continues in memory. The line is `"aé₂😀"`, whose characters take one, two, three and four bytes and begin at bytes 0, 1, 3 and 6. Lengths 0, 1, 3 and 6 end between characters and must convert. Lengths 2, 4, 5, 7, 8 and 9 end inside a character and must give `kNotUtf8` with the offset where that character begins. At length 5, for example, the expected offset is 3 and the text is empty, although the byte that completes the subscript two is the very next one in memory.

The full length of 10 is the contrast case. The emoji is then whole, so the outcome is `kNoForm` at byte 6, with the text `a`, `\xe9` and `2` already written. I compare the offset only when the outcome is not `kConverted`, because the header gives `byteOffset` a meaning only for the two failures that use it.

`PutWindows1252AsUtf8` does its own arithmetic with the length, because it splits non-ASCII runs into blocks. The header uses a block of 256 bytes and at most three bytes per character, so a block takes up to 85 input bytes. A string of 200 `\x95` bytes, put at every length from 0 to 200, crosses that limit at 85 and again at 170. Each result must equal `ToUtf8` of the same prefix. I compare only the content and not the number of calls, since the block size is a detail that may change.

The position functions need their own rows. The present row `"\xe2\x82x"` breaks a sequence with an ordinary letter, which says nothing about a sequence cut off by the length. I add `"1\xe2\x82"`, which must count as 3 characters and, for position 9, give offset 3 and column 3. I also add `"1\xf0\x9f\x98"`, which must count as 4 characters and give offset 2 and column 2 for position 2. With `kBehind` after them, an overrunning decoder would count only 2 characters in the second row and would give the emoji two columns.

These expectations follow from the documented rule that a byte beginning no valid sequence counts as one character, together with the existing row that gives such bytes one column each. The existing position rows also run with the trailing bytes behind them, and their expected values stay the same, because the length passed is still that of the row. Nothing outside the tests has to change.

@@ -13,9 +13,15 @@
 
 using testing::PrintToString;
 
+// What lies in memory behind the text given to the functions: continuation
+// bytes, which would complete a sequence cut off at the end of the line. The
+// NUL of a string would not, and so would hide reading past the length.
+constexpr char kBehind[] = "\x80\x80\x80";
+
 Utf8Conversion Convert(const std::string& utf8, std::string& text, size_t capacity = 600) {
+    const std::string memory = utf8 + kBehind;
     text.assign(capacity + 8, '#');
-    const Utf8Conversion result = Utf8ToWindows1252(utf8.data(), utf8.size(), text.data(), capacity);
+    const Utf8Conversion result = Utf8ToWindows1252(memory.data(), utf8.size(), text.data(), capacity);
     EXPECT_EQ(text.substr(capacity), "########") << "written past the capacity";
     text.resize(result.length);
     return result;
@@ -23,7 +29,8 @@
 
 std::string ToUtf8(const std::string& text) {
     std::string out(text.size() * kMaxUtf8PerWindows1252, '\0');
-    const Utf8Written written = Windows1252ToUtf8(text.data(), text.size(), out.data(), out.size());
+    const std::string memory = text + kBehind;
+    const Utf8Written written = Windows1252ToUtf8(memory.data(), text.size(), out.data(), out.size());
     EXPECT_TRUE(written.complete);
     out.resize(written.length);
     return out;
@@ -85,6 +92,37 @@
     }
 }
 
+TEST(Utf8ToWindows1252, ReadsNoFurtherThanItsLength) {
+    const std::string line = "aé₂😀";  // the characters begin at bytes 0, 1, 3 and 6
+    // clang-format off
+    struct Row {
+        size_t length;
+        Utf8Outcome outcome;
+        std::string text;
+        size_t offset;
+    } const rows[] = {
+        {0, Utf8Outcome::kConverted, "", 0},
+        {1, Utf8Outcome::kConverted, "a", 0},
+        {2, Utf8Outcome::kNotUtf8, "", 1},
+        {3, Utf8Outcome::kConverted, "a\xe9", 0},
+        {4, Utf8Outcome::kNotUtf8, "", 3}, {5, Utf8Outcome::kNotUtf8, "", 3},
+        {6, Utf8Outcome::kConverted, "a\xe9" "2", 0},
+        {7, Utf8Outcome::kNotUtf8, "", 6}, {8, Utf8Outcome::kNotUtf8, "", 6}, {9, Utf8Outcome::kNotUtf8, "", 6},
+        {10, Utf8Outcome::kNoForm, "a\xe9" "2", 6},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        char text[16];
+        const Utf8Conversion result = Utf8ToWindows1252(line.data(), row.length, text, sizeof text);
+        EXPECT_EQ(result.outcome, row.outcome);
+        EXPECT_EQ(std::string(text, result.length), row.text);
+        if (row.outcome != Utf8Outcome::kConverted) {
+            EXPECT_EQ(result.byteOffset, row.offset);
+        }
+    }
+}
+
 TEST(Utf8ToWindows1252, RefusesCharactersWithoutAForm) {
     // clang-format off
     struct Row {
@@ -160,6 +198,12 @@
         EXPECT_EQ(written.complete, length == 6) << capacity;
         EXPECT_EQ(out[capacity], '#') << capacity;
     }
+    for (size_t length = 0; length <= 2; ++length) {  // no byte behind the length is converted
+        char out[8];
+        const Utf8Written written = Windows1252ToUtf8("\x80\x80", length, out, sizeof out);
+        EXPECT_EQ(written.length, 3 * length);
+        EXPECT_TRUE(written.complete) << length;
+    }
     for (int b = 0; b < 256; ++b) {  // every byte comes back unchanged
         const std::string byte(1, static_cast<char>(b));
         std::string back;
@@ -184,6 +228,12 @@
     calls = 0;
     PutWindows1252AsUtf8("1+1", 3, sink);
     EXPECT_EQ(calls, 1);  // ASCII in one piece
+    const std::string bullets(200, '\x95');
+    for (size_t length = 0; length <= bullets.size(); ++length) {  // across the ends of its blocks
+        put.clear();
+        PutWindows1252AsUtf8(bullets.data(), length, sink);
+        EXPECT_EQ(put, ToUtf8(bullets.substr(0, length))) << length;
+    }
 }
 
 TEST(BestFitRows, AreSortedAndGiveOnePrintableByteForAForeignCharacter) {
@@ -241,12 +291,15 @@
         {"Ｈ２Ｏ", 3, 2, 6, 4},                             // fullwidth forms take two columns
         {"e\u0301+X", 4, 2, 3, 1},                          // a combining mark none
         {"\xe2\x82x", 3, 2, 2, 2},                          // bytes that begin no character count one each
+        {"1\xe2\x82", 3, 9, 3, 3},                          // also when the length cuts the character off
+        {"1\xf0\x9f\x98", 4, 2, 2, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(PrintToString(row.utf8));
-        EXPECT_EQ(CountUtf8Characters(row.utf8.data(), row.utf8.size()), row.characters);
-        EXPECT_EQ(FindUtf8Character(row.utf8.data(), row.utf8.size(), row.position), row.offset);
-        EXPECT_EQ(Utf8DisplayColumn(row.utf8.data(), row.utf8.size(), row.position), row.column);
+        const std::string memory = row.utf8 + kBehind;
+        EXPECT_EQ(CountUtf8Characters(memory.data(), row.utf8.size()), row.characters);
+        EXPECT_EQ(FindUtf8Character(memory.data(), row.utf8.size(), row.position), row.offset);
+        EXPECT_EQ(Utf8DisplayColumn(memory.data(), row.utf8.size(), row.position), row.column);
     }
 }
 
